The letter of output slot 1 does not reliably match the piece in it. File epochs and file position records rename the slot before decoding, so a record that fails or yields no line still changes the letter. `DecodeBitPackedEpoch` does not set 'B' itself, even if a position record has just set 'C'. The slot should change its letter only when a piece is ready for it. A failed file epoch should also leave the session's observation kind and block count as they were, and a failed bit-packed record should not leave its satellites in the working epoch. Return codes stay the same.

Slot 1 serves two files: the B-File and the position file share one buffer, and the first character of the slot's name decides which file a piece belongs to. That letter is only meaningful if it changes together with the piece. At present it is set at three different moments, and one path does not set it at all.

`DecodeFileEpochPiece` calls `NameFirstOutput(engine, 'B')` as its first action, before `AdjustObservationKind` and before the epoch is decoded. `DecodeFilePositionPiece` does the same with 'C', and its comment says openly that the name changes even when the record fails or gives no line. `ServePositionLines`, by contrast, writes 'C' only after it knows that the result is 0 and the piece has text. For file position records, that careful condition has no effect, because the letter has already changed by then.

The opposite gap is in `DecodeBitPackedEpoch`. It copies the decoded epoch into `engine.bFile` and calls `EmitBFilePiece`, but it never sets a letter. The memory-read session code calls this function directly for its epochs and calls `DecodePositionFirstFormPiece` for its position records, so a session with both kinds goes through `ServePositionLines` and then comes here. Unless `EmitBFilePiece` names the slot, which its declaration does not mention and which I still have to check, the epoch is then offered under 'C'. Setting 'B' here is harmless even if the emitter does so as well.

Two inputs show the difference. Suppose the slot is named 'B' and a file position record fails its check with 19. Today the function returns 19 and the slot is named 'C', although no position line exists. With the new lines it still returns 19, but the letter stays 'B', because `ServePositionLines` returns before it reaches the naming. A second-form record that only replaces the PDOP gives 0 and no text, and it behaves the same way: 'C' today, 'B' afterwards.

The second input is a good first-form position followed by a good epoch in a memory-read session. The position leaves 'C' in the slot under both versions. Today `DecodeBitPackedEpoch` goes straight from the satellite copy to `EmitBFilePiece` with 'C' still in place. With the new lines it sets 'B' first and then emits. I keep the naming ahead of the emitter, because file epochs already have that order and the emitter may look at the slot.

The natural rule is therefore that the function which finishes a piece also names the slot. For positions that is `ServePositionLines`, which all three position decoders go through; for bit-packed epochs it is `DecodeBitPackedEpoch` after a successful decode. The file entry points then need no naming of their own. The alternative is to keep the early naming and put the old letter back on failure. That would need a separate rule for success without text, and it would still leave `DecodeBitPackedEpoch` depending on its caller.

I also replace the direct writes to `outputNames[kOutputB][0]` in `ServePositionLines` and `PrepareCFileHead` with `NameFirstOutput`. The file position path loses its own call to that function, so the shared path has to make it. With `PrepareCFileHead` included, there is one way to set the letter. `PrepareCFileHead` already names the slot only after the header has been formatted, so its timing is right as it stands.

Failed file epochs have a related problem. `AdjustObservationKind` writes the kind and block count into the identity and the B-File header, and only then is the epoch decoded. If the adjustment gives, say, kind 4 with 2 blocks where the header held kind 1 with 1 block, and the record then fails with 19, the header is left at 4 and 2 although no epoch of that kind was produced. With the new lines the header returns to 1 and 1, and the identity returns to its earlier values too.

The adjustment cannot simply move behind the decoder, because `SessionOf` reads the header to tell the decoder how many blocks to expect. So I save the values first and restore them on any non-zero result. The saved set covers both the identity and the header, since an adjustment that answers 29 leaves the header alone but may already have changed the identity it receives by reference. `AdjustObservationKind` itself stays as it is: the memory-read code calls it separately from decoding, and it must keep what it settled for the record that follows.

The last piece of leftover state is the working epoch. Each call to `DecodeBitPackedEpoch` resets `decoding.epoch.record` from `engine.bFile.epoch`, but it does not reset `decoding.epoch.satellites`. After a decoder has failed partway, the next call can therefore start with the last good record fields next to satellites from the bad record. A decoder probably overwrites the slots it uses, but I do not want that to depend on every layout. Saving the whole epoch before the call and assigning it back on failure keeps fields and satellites together.

I considered copying the satellites back from `engine.bFile` instead of taking a snapshot. The snapshot is simpler to justify, because it restores exactly what was there before the call and does not assume that the two satellite arrays were equal. Its cost is one extra structure copy per epoch, which is small next to the decoding. The rest of `engine.observations`, such as the carrier tracks, has its own rules in the decoders, and I leave it alone.

Return values do not change. A failure of the adjustment still skips the decoder and is returned as it is, a decoder failure still gives no B piece, and a record without text still returns 0 without announcing anything. Callers that get a piece from a file record see the same letter as today. The visible differences are the letter after a record without a piece, the 'B' that `DecodeBitPackedEpoch` now sets, and the restored kind, block count and working epoch after a failure.

Tests should set the slot to 'B', pass a damaged record to `DecodeFilePositionPiece`, and expect the failure code with the letter still 'B'; the same with a PDOP-only second-form record should give 0 and 'B'. A damaged file epoch after a 'C' piece should leave 'C' and the old kind and block count in both the identity and the header. A good first-form position followed by a good epoch through `DecodeBitPackedEpoch` should end with 'B' and a pending piece. Finally, a failed bit-packed record should leave the working epoch's satellites equal to what they were before the call.

@@ -4,7 +4,9 @@
  * engine.observations, and is copied to engine.bFile before the B piece is emitted. Position lines
  * are formatted directly in the engine's B/C buffer and then announced as the C output. The header
  * values have to be settled before an epoch is decoded, which is why file epochs go through
- * AdjustObservationKind first.
+ * AdjustObservationKind first. The letter of slot 1 is given together with the piece it belongs
+ * to: a record that fails, or that gives no text, leaves the letter of the piece before it. A file
+ * epoch that fails also takes back the kind and block count settled for it.
  */
 #include "observation_pieces.h"
 
@@ -29,6 +31,32 @@
     return session;
 }
 
+// The observation kind and block count of the session, as the identity and the B-File header hold
+// them. Both places are kept, because an adjustment that fails may have changed the identity alone.
+struct SettledKind {
+    int identityKind;
+    int identityBlockCount;
+    int headerKind;
+    int headerBlockCount;
+};
+
+SettledKind SettledKindOf(const DownloadEngine& engine) {
+    SettledKind kind;
+    kind.identityKind = engine.identity.observationKind;
+    kind.identityBlockCount = engine.identity.blockCount;
+    kind.headerKind = engine.bFile.header.obsKind;
+    kind.headerBlockCount = engine.bFile.header.blockCount;
+    return kind;
+}
+
+// Undoes an AdjustObservationKind whose epoch gave no piece.
+void RestoreSettledKind(DownloadEngine& engine, const SettledKind& kind) {
+    engine.identity.observationKind = kind.identityKind;
+    engine.identity.blockCount = kind.identityBlockCount;
+    engine.bFile.header.obsKind = int16_t(kind.headerKind);
+    engine.bFile.header.blockCount = int8_t(kind.headerBlockCount);
+}
+
 PieceText BcPiece(DownloadEngine& engine) {
     PieceText piece{reinterpret_cast<char*>(engine.outputs.bc), kBcBufferCapacity};
     return piece;
@@ -39,7 +67,9 @@
     // A failure is passed on unchanged. Success without text returns 0 but leaves the slot's name
     // and length alone, so no empty piece is announced.
     if (result != 0 || piece.length == 0) return result;
-    engine.outputNames[kOutputB][0] = 'C';
+    // Only here is it certain that there are lines to serve, so the slot becomes 'C' here and not
+    // in the callers.
+    NameFirstOutput(engine, 'C');
     BeginOutputPiece(engine.outputs, kOutputB);
     engine.outputs.length[kOutputB] = int16_t(piece.length);
     return 0;
@@ -68,16 +98,24 @@
 
 int DecodeBitPackedEpoch(DownloadEngine& engine, int recordType, const unsigned char* record, std::size_t size) {
     ObservationDecoding& decoding = engine.observations;
+    // Kept to undo a failed record, whose decoder may already have written some satellites.
+    const ObservationEpoch previous = decoding.epoch;
     // The epoch record carries over from record to record (its site comes
     // from the session header).
     decoding.epoch.record = engine.bFile.epoch;
     const int result = DecodeBitPackedRecord(recordType, SessionOf(engine), decoding, record, size);
     // Until here only the working copy in engine.observations has changed. A failed record
-    // therefore leaves the last good epoch in engine.bFile, and the next call starts from that
-    // epoch again.
-    if (result != 0) return result;
+    // therefore leaves the last good epoch in engine.bFile. The working epoch is put back as well,
+    // so that the next call does not start with satellites of the failed record.
+    if (result != 0) {
+        decoding.epoch = previous;
+        return result;
+    }
     engine.bFile.epoch = decoding.epoch.record;
     std::memcpy(engine.bFile.satellites, decoding.epoch.satellites, sizeof decoding.epoch.satellites);
+    // A position record of the same session may have left the slot named 'C'. The slot becomes 'B'
+    // before the piece is assembled, but only once the record has been decoded.
+    NameFirstOutput(engine, 'B');
     EmitBFilePiece(engine);
     return 0;
 }
@@ -105,15 +143,18 @@
 
 int DecodeFileEpochPiece(DownloadEngine& engine, const unsigned char* record, std::size_t size) {
     constexpr int kFileEpochType = 9;  // the bit-packed layout of their epochs
-    NameFirstOutput(engine, 'B');
-    int r = AdjustObservationKind(engine, kFileEpochType);
-    return r != 0 ? r : DecodeBitPackedEpoch(engine, kFileEpochType, record, size);
+    // The decoder reads the kind from the B-File header, so the adjustment cannot wait for the
+    // decoder's result. It is taken back when the adjustment or the epoch fails.
+    const SettledKind before = SettledKindOf(engine);
+    int result = AdjustObservationKind(engine, kFileEpochType);
+    if (result == 0) result = DecodeBitPackedEpoch(engine, kFileEpochType, record, size);
+    if (result != 0) RestoreSettledKind(engine, before);
+    return result;
 }
 
 int DecodeFilePositionPiece(DownloadEngine& engine, bool secondForm, const unsigned char* record, std::size_t size) {
-    // The slot is named before decoding, so the name changes even when the record fails or gives
-    // no line.
-    NameFirstOutput(engine, 'C');
+    // Both forms name the slot 'C' themselves, once they have a line to serve. A record that fails
+    // or gives no line leaves the name as it was.
     return secondForm ? DecodePositionSecondFormPiece(engine, record, size)
                       : DecodePositionFirstFormPiece(engine, record, size);
 }
@@ -127,6 +168,6 @@
     // Without a header to format, neither the output slot nor the resend request is touched.
     if (!FormatPositionHeader(engine.observations.positions, piece)) return;
     engine.outputs.length[kOutputB] = int16_t(piece.length);
-    engine.outputNames[kOutputB][0] = 'C';
+    NameFirstOutput(engine, 'C');
     RequestHeaderResend(engine.outputs, kResendPositionHeader);
 }
